When a fatal signal reaches the tool while it is in the background, for example after a shell has stopped it and the user kills the job, the clean-up still reaches for the terminal. The system can then stop the tool halfway, before its child is signalled and its message file removed.

A tool in the background should leave the terminal to whoever has it: no cursor bytes written, no input read, no settings put back. It should go straight on to the rest of the clean-up and end. In the foreground, the terminal should be undone as it is today.

UndoAndEndBySignal does its terminal work first: it writes the parting bytes, calls DrainReplies, and then calls tcsetattr with terminal_settings. Only after that does it pass the signal to child_to_signal and unlink file_to_remove. Nothing in that sequence asks whether the tool is still in the terminal's foreground process group.

That matters because of job control. A tcsetattr from a background process group makes the kernel send SIGTTOU, whose default action stops the process, and a read from the background does the same with SIGTTIN. The handler's sa_mask holds only the signals of FatalSignals(), and those two are not among them, since they stop a process rather than end it. So, unless something else in the program blocks or ignores them, the handler itself can be stopped in the middle.

Take a tool in process group 4200 that was stopped, so that its shell, in group 4100, has the terminal back. The user runs kill on the job, and the shell sends SIGTERM and SIGCONT. Under the present lines the handler writes the parting bytes over the shell's prompt and then calls tcsetattr, which stops the tool again. The kill on the child and the unlink wait until somebody continues the job, so the user sees a job that will not die and a message file that stays behind.

With the new lines, tcgetpgrp on the terminal gives 4100 and getpgrp gives 4200, so HeldByAnotherGroup is true. The parting bytes are not written, DrainReplies returns before its first poll even if it had, say, 200 ms left, and tcsetattr is skipped. The handler goes on to signal the child, remove the file and raise SIGTERM. If both calls give 4200 instead, the helper is false and the write, the drain and the tcsetattr happen in the order they do now.

The simplest alternative is to block SIGTTOU and SIGTTIN in the handler and change nothing else. That would stop the hang, but a tcsetattr with SIGTTOU blocked takes effect even from the background. The tool would then put its own saved settings over those the shell has chosen for its line editing, and would still move the cursor on the shell's screen. Moving the child and file steps ahead of the terminal steps is no better: the tool would still be stopped instead of ending, and fatal_signals.hpp documents the present order. Asking who has the terminal addresses the cause.

The check alone leaves a gap, though, because the foreground group can change between tcgetpgrp and the call that follows it. I therefore also add SIGTTIN and SIGTTOU to sa_mask. In that short window a background read fails with EIO, which DrainReplies already treats as a reason to return, and a tcsetattr goes through without stopping the tool. That last case can still overwrite the shell's settings, but only if the terminal changes hands between two adjacent system calls, and I accept that.

The drain needs its own check, because it can wait for a while and the tool may lose the terminal during the wait. Checking at the top of each turn covers both a tool that starts in the background and one that gets there between reads. UndoTerminal asks once more after DrainReplies returns, just before tcsetattr, so an answer from before the wait is not trusted. Replies that arrive while another group has the terminal are left unread, as the tool has no right to read them there.

tcgetpgrp fails when the descriptor is not a terminal, or is not the process's controlling terminal, as with a pseudo-terminal that a test merely opens. It can also give 0 on Linux when there is no foreground group that the process can see. In neither case is there a known other holder, so the helper requires a positive group and the terminal is undone as today. The parting bytes have a descriptor of their own, so I check that one for the write; if it leads to a plain file, the bytes are still written.

All of this runs in a signal handler, so only async-signal-safe calls are allowed. tcgetpgrp and getpgrp both are, and the atomics are read just as before. No caller has to change. The header's statement that a fatal signal puts the terminal back now holds only while no other group has the terminal, so its comment deserves that qualification when the header is next touched.

A test should run the tool on a pseudo-terminal that is its controlling terminal, make another process group the foreground one, and send SIGTERM. It should pin down that the tool ends by SIGTERM without being reported as stopped, that the message file is gone, that the terminal's settings are untouched and that no parting bytes come out. A companion case in the foreground should see the parting bytes and the saved settings restored, and a third should cover a terminal that is not the controlling one.

@@ -32,6 +32,16 @@
 std::atomic<long> replies_until_nanoseconds{0};
 std::atomic<pid_t> child_to_signal{0};
 
+// Whether the terminal on `fd` is in the hands of another process group:
+// the tool is in the background, and a shell (or another job) has the
+// terminal, with settings of its own. False where no other holder is
+// known: `fd` is not the tool's controlling terminal (tcgetpgrp fails),
+// or no foreground group can be seen (0).
+bool HeldByAnotherGroup(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 long MillisecondsTo(long seconds, long nanoseconds) {
   timespec now{};
   if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
@@ -39,7 +49,9 @@
 }
 
 // Reads and drops what the terminal sends until the replies it owes are
-// due; the keys typed meanwhile go too (the tool is ending anyway).
+// due; the keys typed meanwhile go too (the tool is ending anyway). Stops
+// once another group has the terminal: what comes then is not the tool's
+// to read.
 void DrainReplies(int fd) {
   if (replies_due.load() == 0) return;
   const long seconds = replies_until_seconds.load();
@@ -47,6 +59,7 @@
   char dropped[256];
   for (long left = MillisecondsTo(seconds, nanoseconds); left > 0;
        left = MillisecondsTo(seconds, nanoseconds)) {
+    if (HeldByAnotherGroup(fd)) return;
     pollfd waiter{fd, POLLIN, 0};
     const int ready = ::poll(&waiter, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -55,15 +68,24 @@
 }
 std::atomic<const char*> file_to_remove{nullptr};
 
+// The handler's work on the terminal. From the background it is left
+// undone: the parting bytes would move the cursor of whoever has the
+// terminal now, and the saved settings would replace theirs.
+void UndoTerminal() {
+  const int out = parting_fd.load();
+  const int length = parting_length.load();
+  if (out >= 0 && length > 0 && !HeldByAnotherGroup(out))
+    (void)!::write(out, parting, static_cast<std::size_t>(length));
+  const int fd = terminal_fd.load();
+  if (fd < 0) return;
+  DrainReplies(fd);
+  // Asked only now: the tool may have lost the terminal during the wait.
+  if (!HeldByAnotherGroup(fd)) ::tcsetattr(fd, TCSANOW, &terminal_settings);
+}
+
 extern "C" void UndoAndEndBySignal(int signal_number) {
   const int saved_errno = errno;
-  const int out = parting_fd.load();
-  const int length = parting_length.load();
-  if (out >= 0 && length > 0) (void)!::write(out, parting, static_cast<std::size_t>(length));
-  if (const int fd = terminal_fd.load(); fd >= 0) {
-    DrainReplies(fd);
-    ::tcsetattr(fd, TCSANOW, &terminal_settings);
-  }
+  UndoTerminal();
   if (const pid_t child = child_to_signal.load(); child > 0) ::kill(child, signal_number);
   if (const char* path = file_to_remove.load()) ::unlink(path);
   // SA_RESETHAND has put the default action back. The signal raised here
@@ -83,6 +105,11 @@
     // One undo at a time: no other fatal signal runs the handler again
     // halfway through.
     for (int signal_number : signals) sigaddset(&action.sa_mask, signal_number);
+    // Nor may the terminal stop the tool halfway, should it go to another
+    // group just after the handler has looked: with these held, a read from
+    // the background fails and a change of settings goes through.
+    sigaddset(&action.sa_mask, SIGTTIN);
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (int signal_number : signals) {
       struct sigaction previous;
       if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN ||
